The tests for the word lists say little about how entries are removed. After a removal by position, the split-word list is checked only at its first entry, so losing a later entry would go unnoticed. Extend the tests so that removing by position and clearing are pinned for the split words, the plain word collection and the cross-word records alike, including positions where no entry exists. Also pin how removal interacts with searching, sorting and records shared with the caller. Existing checks stay, and the new ones must pass with the program as it is.

The weakness shows up at the one removal in the split test. The list holds four entries at that point, `RemoveRijec(1)` runs, and the check reads `item(1)->Value()` and expects "a". After that the list is cleared and its count is compared with 0. Nothing looks at entries 2 and 3 in between, and the count after the removal is not compared either.

A concrete case makes this clear. The correct outcome there is "a@0", "c@4", "b@0". If a removal also dropped the last entry, the list would be "a@0", "c@4". Under the present lines that wrong result passes, because the first entry is still "a" and the following `Clear()` brings the count to 0 in any case. Comparing `words(list)` with the full three-entry expectation makes the same fault fail, and it also pins the text positions that travel with the words.

I know from the program that `ObjObradaTexta`, `pamKolekcijaRijeci` and `Crswrds` all keep their entries in a `PositionList`, whose `removeAt` erases a valid position and ignores any other. The three classes therefore ought to agree on removal, even though they do not agree on reading: `GetCrswrd` throws for most positions outside the list, while the two `item` functions return an empty pointer. Since each class forwards to the storage through its own member, I want the agreement checked on each class and not assumed from the shared template.

The natural form is the one `walk()` already uses: a short string of steps, and one result string per step. I add `shorten()`, where a digit removes the entry at that position and "C" clears the list. Each step records the count and the remaining words. With the entries "abcd" and the steps "22", the results are "3:acd" and "2:ad", which shows at a glance that the second removal hits the entry that moved up into the gap.

The classes name their members differently, `RemoveItem` in one and `RemoveRijec` in the other two, and the word is read through `Rijec()` or `Value()`. Two small sets of overloads, `wordAt` and `removeAt`, absorb that difference, so `shorten()` can be a single template. The alternative is three copies of the test body with three tables, but those would drift apart, and the point of the test is that one table holds for all three lists.

I keep `words()` as it is and do not use it inside `shorten()`. It joins a word to its text position, and a plain `pamRijec` has no such number, so a shared table could not use that format. The bare words are enough to show which entries survive; the numbers that belong to an entry are pinned separately where they exist.

The count is part of each result on purpose. Without it an empty list would give an empty string, which is also what a list with one empty word would give. With it, the cleared list reads "0:" and cannot be confused with anything else. For the entries "abcd" and the steps "44", the results are "3:abc" twice, because position 4 no longer exists after the first removal and the second one has to change nothing.

Position 0 needs its own row, because callers use 1-based positions and an off-by-one in the storage would probably remove the first entry there. Negative positions cannot be written as a digit, so they do not fit the table. The test of positions outside the list is the right place for them: it already removes position 5 from a list with one record, so I let it remove 0 and -1 as well and then check that the record is still "a", in addition to the count of 1.

Searching deserves a case with two equal words. With "Haus", "Hund" and "Haus" carrying the indexes 10, 20 and 30, removing position 1 has to leave "Hund" at 1 and the other "Haus" at 2 with index 30. If removal went by the word, both "Haus" records would disappear, and if it took the wrong one, the index would be 10. `FindPosition` and `IndexParnjak` together tell these outcomes apart.

The same case shows the two kinds of answer once the list has become shorter. Position 3 is now past the end, so a search that starts there gives -1, while `GetCrswrd(3)` throws a `Failure`. After `Clear()` the same holds for position 1. I then add a new record and expect it at position 1, so that a cleared list is shown to be usable again.

Sorting is the subtle interaction. It moves field values between the records and leaves the objects in place, so the object kept in `held` contains "a" after the sort although it contained "b" before. Removing position 1 afterwards must therefore take away the object that the test still holds, and "b" must survive at position 2 in a different object. I append this to the sorting test, because the table above it has already established the order "a", " a", "b".

Shared ownership gives one more case. `AddCopyCrossWord` stores the caller's own pointer, so removing the record from the list must only drop the list's share of it. The test already has `mine` with the word "Hund"; after `RemoveItem(1)` the count is 0 and `mine` still reads "Hund". That matters to any code that keeps a record beyond its time in a list.

I leave two things out of the table. One is repeated entries: the search case covers them for the cross-word records, and whether `AddNewPamRijec` keeps repeats is something I would have to check before expecting it. The other is positions above 9, since a step is one character. Lists of four entries are enough for the first, middle and last place, so a richer step syntax would bring no additional coverage.

The change stays within the tests, so the classes behave exactly as before. Each expectation follows from the storage rules or from the documented results of reading and searching. When a row fails, the `QCOMPARE` message includes the compared expression, such as `shorten(plain, steps)`, so it is clear which of the three lists disagrees. The opening comment names the helpers and what they build, so it has to mention `shorten()` too.

@@ -2,8 +2,9 @@
  * Pins down how a text is walked and split into words and how lists of word records are sorted,
  * searched and trimmed. Most expectations are strings that join a result to its position, so one
  * comparison covers both. The helpers walk() and words() build these strings from a text object or
- * a list, and the tests compare them with table rows or literals. Each test builds its own
- * objects, so no state passes between tests.
+ * a list, and shorten() joins the words that each removal leaves in a list to their count. The
+ * tests compare all of these with table rows or literals. Each test builds its own objects, so no
+ * state passes between tests.
  */
 #include "Crswrds.h"
 #include "ObjObradaTexta.h"
@@ -44,6 +45,47 @@
         out << QString("%1@%2").arg(list.item(i)->Value()).arg(list.item(i)->PositionInText());
     return out;
 }
+
+// The three lists name their members differently; these overloads let shorten() treat them alike.
+QString wordAt(const ObjObradaTexta& list, long position)
+{
+    return list.item(position)->Value();
+}
+
+QString wordAt(const pamKolekcijaRijeci& list, long position)
+{
+    return list.item(position)->Value();
+}
+
+QString wordAt(const Crswrds& list, long position)
+{
+    return list.GetCrswrd(position)->Rijec();
+}
+
+void removeAt(ObjObradaTexta& list, long position) { list.RemoveRijec(position); }
+void removeAt(pamKolekcijaRijeci& list, long position) { list.RemoveRijec(position); }
+void removeAt(Crswrds& list, long position) { list.RemoveItem(position); }
+
+// Removals: a digit removes the entry at that position, "C" clears the list; each step gives the
+// count and the words that are left, written together.
+template <typename List>
+QStringList shorten(List& list, const QString& steps)
+{
+    // As in walk(), the same list serves all steps, so a position counts in what the step before
+    // has left.
+    QStringList out;
+    for (QChar step : steps) {
+        if (step == 'C')
+            list.Clear();
+        else
+            removeAt(list, step.digitValue());
+        QString left;
+        for (long i = 1; i <= list.Count(); ++i)
+            left += wordAt(list, i);
+        out << QString("%1:%2").arg(list.Count()).arg(left);
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; the column
@@ -63,6 +105,9 @@
     void findPosition();
     void positionsOutsideTheList();
     void addCopySharesTheRecord();
+    void removingEntries_data();
+    void removingEntries();
+    void removalMovesSearchResults();
 };
 
 void tst_wordclasses::walkingText_data()
@@ -168,6 +213,8 @@
     // Removal closes the gap: "a" moves from position 2 to 1.
     list.RemoveRijec(1);
     QCOMPARE(list.item(1)->Value(), QString("a"));
+    // The entries behind it follow in their old order, each with its own position in the text.
+    QCOMPARE(words(list), (QStringList{"a@0", "c@4", "b@0"}));
     list.Clear();
     QCOMPARE(list.Count(), 0L);
 }
@@ -214,6 +261,13 @@
     // The held object contained "b" before the sort, so code that keeps a pointer to a record sees
     // another word afterwards.
     QCOMPARE(held->Rijec(), QString("a"));
+    // Removing after the sort goes by the new order: the held object leaves the list with "a",
+    // and "b" stays, now in another object.
+    list.RemoveItem(1);
+    QCOMPARE(list.Count(), 2L);
+    QCOMPARE(list.GetCrswrd(1)->Rijec(), QString(" a"));
+    QCOMPARE(list.GetCrswrd(2)->Rijec(), QString("b"));
+    QCOMPARE(held->Rijec(), QString("a"));
 
     Crswrds none;
     none.Sorting();
@@ -266,7 +320,9 @@
     }
     QVERIFY_THROWS_EXCEPTION(Failure, list.FindPosition("a", 0));
     // Removing a position that does not exist is silently ignored, in contrast to reading one.
-    list.RemoveItem(5);
+    for (long bad : {5L, 0L, -1L})
+        list.RemoveItem(bad);
+    QCOMPARE(list.GetCrswrd(1)->Rijec(), QString("a"));
     QCOMPARE(list.Count(), 1L);
 
     // The other two collections answer a position outside the list with an empty pointer and do
@@ -297,6 +353,74 @@
     mine->setRijec("Hund");
     QCOMPARE(list.GetCrswrd(1)->Rijec(), QString("Hund"));
     QCOMPARE(list.GetCrswrd(1)->CountIndexParnjak(), -1L);
+    // Removal ends only the list's share in the record; the caller's pointer stays good.
+    list.RemoveItem(1);
+    QCOMPARE(list.Count(), 0L);
+    QCOMPARE(mine->Rijec(), QString("Hund"));
+}
+
+void tst_wordclasses::removingEntries_data()
+{
+    // Each letter of "entries" becomes one word of the list.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first") << "abcd" << "1" << QStringList{"3:bcd"};
+    QTest::newRow("one in the middle") << "abcd" << "2" << QStringList{"3:acd"};
+    QTest::newRow("the last") << "abcd" << "4" << QStringList{"3:abc"};
+    QTest::newRow("the only one") << "a" << "1" << QStringList{"0:"};
+    // The gap closes at once, so the second step meets "c", which has moved from 3 to 2.
+    QTest::newRow("same position twice") << "abcd" << "22" << QStringList{"3:acd", "2:ad"};
+    QTest::newRow("from the end down") << "abcd" << "4321" << QStringList{"3:abc", "2:ab", "1:a", "0:"};
+    // Position 4 exists for the first step only.
+    QTest::newRow("the last position twice") << "abcd" << "44" << QStringList{"3:abc", "3:abc"};
+    QTest::newRow("position 0 removes nothing") << "abcd" << "0" << QStringList{"4:abcd"};
+    QTest::newRow("clear, then remove") << "abcd" << "C1" << QStringList{"0:", "0:"};
+    QTest::newRow("clear twice") << "abcd" << "CC" << QStringList{"0:", "0:"};
+}
+
+void tst_wordclasses::removingEntries()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    // The lists differ in how they answer a read outside the list, but not in how they remove, so
+    // one table serves all three.
+    ObjObradaTexta split;
+    pamKolekcijaRijeci plain;
+    Crswrds records;
+    for (QChar entry : entries) {
+        split.AddNewObjRijec(QString(entry), 0);
+        plain.AddNewPamRijec(QString(entry));
+        records.AddNewCrossWord(QString(entry), 0, 0);
+    }
+    QCOMPARE(shorten(split, steps), expected);
+    QCOMPARE(shorten(plain, steps), expected);
+    QCOMPARE(shorten(records, steps), expected);
+}
+
+void tst_wordclasses::removalMovesSearchResults()
+{
+    Crswrds list;
+    list.AddNewCrossWord("Haus", 10, 1);
+    list.AddNewCrossWord("Hund", 20, 1);
+    list.AddNewCrossWord("Haus", 30, 1);
+    // Removal goes by position, not by word: the other "Haus" stays and moves from 3 to 2.
+    list.RemoveItem(1);
+    QCOMPARE(list.FindPosition("Hund", 1), 1L);
+    QCOMPARE(list.FindPosition("Haus", 1), 2L);
+    QCOMPARE(list.GetCrswrd(2)->IndexParnjak(), 30L);
+    // Position 3 is now outside the list: a search from there misses, a read throws.
+    QCOMPARE(list.FindPosition("Haus", 3), -1L);
+    QVERIFY_THROWS_EXCEPTION(Failure, list.GetCrswrd(3));
+
+    list.Clear();
+    QCOMPARE(list.FindPosition("Haus", 1), -1L);
+    QVERIFY_THROWS_EXCEPTION(Failure, list.GetCrswrd(1));
+    // A cleared list can be filled again and counts from 1.
+    list.AddNewCrossWord("Hund", 40, 1);
+    QCOMPARE(list.FindPosition("Hund", 1), 1L);
+    QCOMPARE(list.GetCrswrd(1)->IndexParnjak(), 40L);
 }
 
 QTEST_GUILESS_MAIN(tst_wordclasses)
